The manual's header promises that F1 brings back the same window at the page it was left on, but the tests press F1 a second time without leaving the contents page or closing the window. Back and Forward are tried for a single step, and the window title is not checked there. Please cover both: closing the manual on another page and pressing F1 again, and going Back and Forward through every page of the manual with the title matching each time. A reader who loses their place in the manual should make these tests fail.

The header of ManualWindow makes a clear promise for showFor: the first call makes the window, and later calls bring back the same window at the page it was left on. The present F1 test checks only part of that. It opens the manual, compares browser().source() with ManualWindow::contentsPage(), activates the main window, presses F1 again, waits for the manual to be active and counts one ManualWindow. The page is never changed between the two presses, and it is not looked at after the second one.

That leaves a real gap. Suppose showFor loaded the contents page again on every call. On the second F1 the manual would still become active and findChildren would still return one window, so the present lines would pass. The reader would have lost their place all the same. The test also keeps the manual open throughout, so nothing covers the ordinary case of closing it and asking for it again.

The second gap is in the history. The present lines press Back once and expect the contents page, then press Forward once and expect the page stored in followed. A history of one step cannot show whether the order holds over several pages. The lines after those two key presses do not look at the window title either, so a title left over from another page would go unnoticed at that point.

I want the reopening check in a test of its own rather than at the end of the existing F1 test. The existing test is about opening at the contents and not making a second window. The new one needs a different start: it moves to another page, notes the title, closes the window and then presses F1. A separate failure also tells the maintainer directly which promise is broken.

Both tests need the same sequence: activate the main window, press F1, find the manual and wait for it to be active. I put that into pressF1, which returns the window, or nullptr when either window does not become active or no manual exists. It cannot use QVERIFY, because that macro returns from a void function, so the callers check the result instead. The cost is that a null result does not say which wait failed, which I accept for the shorter tests. No check is lost: the first caller still verifies that the pointer is not null, and the second press now compares the returned pointer with manual, which is stricter than before.

pressF1 calls activateWindow() before every press, while the present test does so only before the second one. On a main window that has just been shown this is harmless. After the manual closes it is needed, because the offscreen platform activates no window of its own when a dialog closes, and the same probably holds for this window.

For the reopening test I choose the page with setSource instead of following a link by key. How the reader got to the page does not matter here; what matters is that it is not the contents. After closing, the test first compares the pointer from pressF1 with the earlier one, and only then reads the page, the title and isBackwardAvailable(). If closing destroyed the window, the pointer comparison would most likely fail before the old pointer is used again. The last check makes sure that the history comes back with the page, so that Back still works after reopening.

The history test opens a ManualWindow, starts its list of visited addresses with contentsPage(), then loads every other page in turn and records each window title. It presses Back until it reaches the contents again, comparing address and title at every stop, and then does the same with Forward to the last page. At the two ends it expects isBackwardAvailable() and isForwardAvailable() to be false, which confirms that no extra step was recorded.

Take a manual with index.html, a.html and b.html as an example. The new test visits contents, a, b, so visited has three entries. The Back loop starts at index 1 and expects a, then contents; the Forward loop expects a, then b. The present lines make one Back press to the contents and one Forward press to a single page. An error that shows only from the second step on would pass today and would fail at the second comparison under the new lines.

As a second example, let the reader leave the manual at a.html and suppose F1 resets it. The present test never loads a.html, so it sees the contents page before and after and is satisfied. The new test sets leftAt to the address of a.html, closes the window and presses F1, and then the comparison with leftAt fails because source() is index.html. With the behaviour that the header describes, source() is still a.html and the test passes.

I compare each title with the one seen on the first visit instead of writing out an expected text. The header only says that the window has a title for the page just loaded, and the contents page may well be titled by a slightly different rule. Comparing with the earlier title requires that a page is always shown under the same title, without tying the test to wording. If two pages shared a title the check would be weaker there, but the address comparison would still tell them apart.

Both new tests need the pages without index.html, and the present link loop already filters that name out inline. I move the filter into chapterPages() and let the loop use it, so the contents page is excluded in one place. An empty list would make the history test meaningless, so it requires more than one visited address, and the reopening test requires at least one such page. The comment at the top of the file should also mention the page kept on reopening and the longer way back and forward. The program itself needs no change, since these tests only pin down what its header and the browser's history already promise.

@@ -1,5 +1,7 @@
 // The manual behind F1: it opens from the main window, once, with its
-// contents list; its links are followed from the keyboard and back again; and
+// contents list, and comes back at the page it was left on; its links are
+// followed from the keyboard and back again; Back and Forward retrace the way
+// through the whole manual, each page under its title; and
 // every page is well formed, with every link, anchor, style sheet and picture
 // found in the program's resources.
 #include "ui/qt/manual_window.h"
@@ -23,6 +25,13 @@
 const QString kManualFolder = QStringLiteral(":/velmora/manual");
 
 QStringList manualPages() { return QDir(kManualFolder).entryList({QStringLiteral("*.html")}, QDir::Files); }
+
+/// Every page but the contents.
+QStringList chapterPages() {
+  QStringList pages = manualPages();
+  pages.removeAll(QStringLiteral("index.html"));
+  return pages;
+}
 
 QUrl pageUrl(const QString& page) { return QUrl(QStringLiteral("qrc:/velmora/manual/") + page); }
 
@@ -80,6 +89,16 @@
 
 QString resourcePath(const QUrl& url) { return QLatin1Char(':') + url.path(); }
 
+/// Activates the main window, presses F1 on it and waits until its manual is the active window;
+/// nullptr when there is no manual or one of the two windows did not become active.
+ManualWindow* pressF1(MainWindow& mainWindow) {
+  mainWindow.activateWindow();
+  if (!QTest::qWaitForWindowActive(&mainWindow)) return nullptr;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  auto* manual = mainWindow.findChild<ManualWindow*>();
+  return manual != nullptr && QTest::qWaitForWindowActive(manual) ? manual : nullptr;
+}
+
 void pressShortcut(const QKeySequence& keys) {
   QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
 }
@@ -107,23 +126,35 @@
     MainWindow& mainWindow = *quiet.mainWindow;
     QVERIFY(mainWindow.findChild<ManualWindow*>() == nullptr);  // start-up does not make it
     mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    auto* manual = mainWindow.findChild<ManualWindow*>();
+    ManualWindow* manual = pressF1(mainWindow);
     QVERIFY(manual != nullptr);
-    QVERIFY(QTest::qWaitForWindowActive(manual));
     QCOMPARE(manual->browser().source(), ManualWindow::contentsPage());
     QVERIFY(manual->browser().toPlainText().contains(QStringLiteral("目录")));
     const QStringList links = shownLinks(manual->browser());
-    for (const QString& page : manualPages()) {
-      if (page != QStringLiteral("index.html")) QVERIFY2(links.contains(page), qPrintable(page));
-    }
-
-    mainWindow.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    QVERIFY(QTest::qWaitForWindowActive(manual));
+    for (const QString& page : chapterPages()) QVERIFY2(links.contains(page), qPrintable(page));
+
+    QCOMPARE(pressF1(mainWindow), manual);
     QCOMPARE(mainWindow.findChildren<ManualWindow*>().size(), 1);
+  }
+
+  /// Closed on another page and asked for again with F1, the manual is the same window, still at
+  /// that page, under its title and with the way back open.
+  void f1BringsBackThePageTheManualWasLeftOn() {
+    QuietMainWindow quiet;
+    MainWindow& mainWindow = *quiet.mainWindow;
+    mainWindow.show();
+    ManualWindow* manual = pressF1(mainWindow);
+    QVERIFY(manual != nullptr);
+    const QStringList pages = chapterPages();
+    QVERIFY(!pages.isEmpty());
+    const QUrl leftAt = pageUrl(pages.value(0));
+    manual->browser().setSource(leftAt);
+    const QString title = manual->windowTitle();
+    QVERIFY(manual->close());
+    QCOMPARE(pressF1(mainWindow), manual);
+    QCOMPARE(manual->browser().source(), leftAt);
+    QCOMPARE(manual->windowTitle(), title);
+    QVERIFY(manual->browser().isBackwardAvailable());
   }
 
   /// Tab selects the first link, Enter follows it, Back returns and Forward goes again.
@@ -144,6 +175,34 @@
     QCOMPARE(manual.browser().source(), followed);
   }
 
+  /// After a way from the contents through every other page, Back and Forward stop at each page of
+  /// it in order, under the title the page had at first, and end where the way ends.
+  void backAndForwardRetraceTheWholeManual() {
+    ManualWindow manual;
+    manual.show();
+    QVERIFY(QTest::qWaitForWindowActive(&manual));
+    QList<QUrl> visited{ManualWindow::contentsPage()};
+    QStringList titles{manual.windowTitle()};
+    for (const QString& page : chapterPages()) {
+      manual.browser().setSource(pageUrl(page));
+      visited << pageUrl(page);
+      titles << manual.windowTitle();
+    }
+    QVERIFY(visited.size() > 1);
+    for (qsizetype i = visited.size() - 2; i >= 0; --i) {
+      pressShortcut(QKeySequence(QKeySequence::Back));
+      QCOMPARE(manual.browser().source(), visited.at(i));
+      QCOMPARE(manual.windowTitle(), titles.at(i));
+    }
+    QVERIFY(!manual.browser().isBackwardAvailable());
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+      pressShortcut(QKeySequence(QKeySequence::Forward));
+      QCOMPARE(manual.browser().source(), visited.at(i));
+      QCOMPARE(manual.windowTitle(), titles.at(i));
+    }
+    QVERIFY(!manual.browser().isForwardAvailable());
+  }
+
   void everyPageIsWellFormed_data() {
     QTest::addColumn<QString>("page");
     for (const QString& page : manualPages()) QTest::newRow(qPrintable(page)) << page;
